The rate read-back cases check only whether open() accepts the rate and whether the port stays open. They do not check how the rate was set, so a standard rate such as 9600 could start going through set_custom_speed(), an extra driver call on each open, and the cases would still pass. Pin down that only a rate without a termios constant takes that call, and that the call is given the rate as asked. Cover rates that the driver applies, misses slightly or misses badly, on both sides of the 2% tolerance, for standard and custom rates.

Each case opens a port at c.asked on a fresh pty while the played driver applies c.applied. The test then compares the result of link::open() with c.configured and checks that the port is still open. It resets custom_asked to -1 before the open but never compares it with anything afterwards. The one value that tells which way the rate reached the driver is therefore ignored.

That matters for the cost of an open. A standard rate needs only its termios constant, while set_custom_speed() is documented as the way to set a rate that has none, after the other settings were applied. It is an extra step against the driver, and a standard rate should not pay for it. This is a test, so I cannot make open() itself faster here. What I can do is make the test fail if open() starts taking the slow way for rates that do not need it.

Take 9600 with c.applied at -1, where the driver applies what it is asked. If open() sent 9600 through set_custom_speed(), the played driver would apply it, open() would return true, and the present comparison with c.configured would pass. With the new check, custom_asked holds 9600 while the expected value is -1, so the case fails and the message says that a standard rate took the custom call. For 250000 the expected value is 250000, so a call given any other rate, or no call at all, fails too.

The expected value comes from a small helper, custom_rate_for(), which returns the asked rate when standard_speed() gives B0 and -1 otherwise. I considered another field in RateCase instead, but 1000000 spoils that: it has a constant on some platforms and none on others, so a fixed value in the table would be wrong somewhere. Asking standard_speed() gives the right expectation wherever the test is built.

The helper has a weakness of its own. If standard_speed() lost its entry for 9600, the helper would expect the custom call for 9600, and the slow way would pass unnoticed. A separate test closes this hole by comparing standard_speed() directly with B9600 and B115200, and by requiring B0 for 250000 and 12345678. It leaves 1000000 out, because either answer is legitimate there. The constants are wrapped in speed_t, which is unsigned, so that the comparison does not mix signed and unsigned operands.

The check belongs in the existing parameterized test, directly after the open. There it holds for each case at no cost in further ptys or opens, and it covers the failing ones as well. That is useful because a driver that keeps its old rate is the moment when a fallback to the custom call would be tempting. With 115200 asked and 9600 applied, open() has to return false and custom_asked has to stay at -1. I place it before end_port() so that it describes the open and not the closing of the port.

The table has gaps that weaken this check. The tolerance is tried only above the asked rate and only for 250000, with 255000 accepted and 255001 refused. For 9600, 2% is 192 bit/s, so 9792 and 9408 count as the rate while 9793 and 9407 do not. Below 250000 the same arithmetic accepts 245000 and refuses 244999. These values follow from rate_applied(), which is documented as within 2% of the rate asked for, and they show that a slightly inexact divider does not push a standard rate onto the custom call.

I also want successful opens for the rates that so far appear only as failures. 115200, 1000000 and 12345678 each get a case where the driver applies what it is asked. For 12345678 the new check then shows that an odd rate arrives unrounded. A 9600 case with an applied rate of 0 matches the existing RateNotReadable case for 250000 and has to fail in the same way, again without the custom call.

I do not count how often set_custom_speed() is called. The value in custom_asked separates no call from a call and shows the last rate given, which is what the documented split between the two ways promises. A strict count would tie the test to details of open() that no header states. The existing expectations stay as they are, and the comment at the top has to mention the second purpose, since it speaks only of the read-back today.

@@ -4,6 +4,9 @@
 // plays a UART driver: it takes every rate and applies what the test says.
 // (A pty applies every rate it is given, so it cannot show a driver that
 // keeps its old rate; a real 8250 port does, which is what this plays.)
+// The played layer also keeps the last rate it was asked for, so that the
+// cases show which rates cost an open that extra driver call: only those
+// without a standard constant, however well the driver then makes the rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +54,24 @@
   bool configured;
 };
 
+// The rate that set_custom_speed() is to be given when a port is opened at
+// asked: the same rate if it has no standard constant, else -1 (no call).
+// Asked of standard_speed(), since some rates (1000000) have a constant on
+// one platform and none on another.
+long custom_rate_for(int asked) {
+  return link::posix::standard_speed(asked) == B0 ? asked : -1;
+}
+
+// custom_rate_for() is only as good as standard_speed(): a common rate that
+// lost its constant would take the extra call and still look right. So the
+// rates below that are the same on every platform are pinned here.
+TEST(RateConstants, CommonRatesHaveOneAndOddRatesHaveNone) {
+  EXPECT_EQ(link::posix::standard_speed(9600), speed_t{B9600});
+  EXPECT_EQ(link::posix::standard_speed(115200), speed_t{B115200});
+  EXPECT_EQ(link::posix::standard_speed(250000), speed_t{B0});
+  EXPECT_EQ(link::posix::standard_speed(12345678), speed_t{B0});
+}
+
 class RateReadBack : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(RateReadBack, ARateTheDriverDoesNotApplyIsAFailure) {
@@ -61,6 +82,11 @@
   link::PortSpace space;
   link::Port& port = link::make_port(space);
   EXPECT_EQ(link::open(port, pty.slave_path().c_str(), c.asked), c.configured);
+  // Applied or not, only a rate without a constant takes the extra call, and
+  // the call is given the rate as it was asked.
+  EXPECT_EQ(link::posix::custom_asked, custom_rate_for(c.asked))
+      << (custom_rate_for(c.asked) < 0 ? "a standard rate took the custom call"
+                                       : "the custom call was not given the asked rate");
   EXPECT_TRUE(link::is_open(port)) << "a configuration failure leaves the port open";
   link::end_port(port);
   link::posix::driver_rate = -1;
@@ -71,13 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, RateReadBack,
     ::testing::Values(RateCase{"StandardRateApplied", 9600, -1, true},
+                      RateCase{"FastStandardRateApplied", 115200, -1, true},
                       RateCase{"CustomRateApplied", 250000, -1, true},
+                      RateCase{"MillionApplied", 1000000, -1, true},
+                      RateCase{"OddRateApplied", 12345678, -1, true},
                       RateCase{"CustomRateKeptAtTheOldOne", 250000, 31250, false},
                       RateCase{"MillionKeptAtTheOldOne", 1000000, 31250, false},
                       RateCase{"OddRateKeptAtTheOldOne", 12345678, 31250, false},
                       RateCase{"StandardRateKeptAtTheOldOne", 115200, 9600, false},
                       RateCase{"TwoPercentOffIsTheRate", 250000, 255000, true},
                       RateCase{"MoreThanTwoPercentOffIsNot", 250000, 255001, false},
+                      RateCase{"TwoPercentBelowIsTheRate", 250000, 245000, true},
+                      RateCase{"MoreThanTwoPercentBelowIsNot", 250000, 244999, false},
+                      // 2% of 9600 is 192: an inexact divider is no reason to
+                      // set a standard rate the custom way.
+                      RateCase{"StandardTwoPercentAboveIsTheRate", 9600, 9792, true},
+                      RateCase{"StandardMoreThanTwoPercentAboveIsNot", 9600, 9793, false},
+                      RateCase{"StandardTwoPercentBelowIsTheRate", 9600, 9408, true},
+                      RateCase{"StandardMoreThanTwoPercentBelowIsNot", 9600, 9407, false},
+                      RateCase{"StandardRateNotReadable", 9600, 0, false},
                       RateCase{"RateNotReadable", 250000, 0, false}),
     CaseName{});
 
